The by-name benchmarks time one case only: a whole read of an archive entry through the data-file layer. The layer also serves loose files from the game folder and from search folders, opens entries as streams, and answers for names that do not exist. A slowdown in any of those goes unnoticed today. Please time these cases too: loose files and missing names both with no search folders and with several, and streams with a small and a large buffer. Show each in the closing table as a ratio to plain POSIX calls doing comparable work. The existing benchmarks should keep their names and measure what they measure now.

The by-name part of this benchmark rests on ReadByName, which builds a BenchGameFolder and then reads "SCRIPT\\FILE3.SOB" in a loop. Both BM_ReadByName and BM_ReadByNameAfterSave go through it with that literal name, so the figures only describe an entry of the mounted archive that is read whole. The table in main has three rows, and all three are variations of that one read.

The data-file layer does more than this. Its interface documents that a name is looked for under the base folder, then under each search folder, then in the mounted archives, and that a file can be handed over whole or as a stream. A change that made search folders expensive, or made opening a stream slow, would leave all three present rows unchanged.

The obstacle is the fixture. BenchGameFolder takes an int and a bool, registers no search folder, and puts its only loose copy of the entry outside game/, where the layer is not meant to find it. A third and a fourth positional argument would give calls such as BenchGameFolder(0, false, 8, true), which nobody can read. I therefore describe the folder with a small options struct whose defaults give the plain folder, and each benchmark names only what it needs.

The defaults matter because the existing figures should keep their meaning. If I always put a second loose file into the game folder, or always registered search folders, BM_ReadByName/0 would start to measure a different folder. With both options off, the constructor creates the same files as before and registers nothing extra. BM_ReadByName passes its count as other_files, and BM_ReadByNameAfterSave passes the same count with saved set, so for 2000 the fixture is the one that BenchGameFolder(2000, true) builds today.

For the loose read, one argument covers both placements. BM_ReadLooseByName/0 has no search folder, so LOOSE.SOB lies in the game folder and should be found at the first place asked. BM_ReadLooseByName/8 creates patch0 to patch7 and puts the file into patch7. The game folder and seven search folders are then asked in vain before the file turns up. The difference between the two rows is the cost of the search itself, because the bytes read are the same.

LOOSE.SOB is written with TextLike(kEntrySize, 3), the same seed and size as the copy that BM_PosixRead reads. Both sides of the ratio therefore move the same 65536 bytes, and BM_PosixRead can serve as the anchor without a second one. The file has a name of its own, so its read cannot be confused with the archive entry.

The order of the set-up needs some care. The layer keeps folder listings and learns of changes made by other code through notifications. I create the search folders and write LOOSE.SOB before SetBaseFolder and the mount, so that the first lookup already finds them in place. The folders are registered after the mount and before the save, because the save has to stay the last thing that happens to the folder for the after-save case to mean what its name says.

A refused search folder must not pass silently. If AddSearchFolder returned something other than 0 and I ignored it, the missing-name benchmark would quietly measure a shorter search. So the result is folded into ok_ in the same way as the mount and the save, and the benchmark skips with "no game folder".

For a name that nothing holds, I use "SCRIPT\\MISSING.SOB" rather than a name outside SCRIPT. It starts with the archive's mount point, so the lookup should go all the way into the archive after the folders have failed, which is the longest path a miss can take here. ReadFile documents 3 as not found, and the benchmark skips on any other status. Checking merely for a nonzero status would let a read failure such as 7 count as a fast miss.

That case cannot go through ReadByName, which treats any nonzero status as a failure and reports bytes processed. A miss moves no bytes, so BM_ReadMissingByName has its own loop and sets no byte count. Its anchor is an ::open of a path that does not exist, which is the least a program can do to learn the same fact.

For streams, BM_StreamByName opens the entry by name on each iteration and reads until Read returns 0, with buffers of 512 and 16384 bytes. For 65536 bytes that means 128 filled reads at 512 and 4 at 16384, each followed by one that returns 0. I pass allow_memory as false, because with true an entry that could not be streamed would be read whole into memory and the figure would describe something else. After the loop IsEof must hold, otherwise the benchmark skips.

Streams need an anchor of their own. Dividing a 512-byte stream by BM_PosixRead, which reads everything in one call, would mostly show the cost of the many small calls and say little about the layer. BM_PosixStream therefore takes the same two buffer sizes, and each stream row is divided by the POSIX run with the same buffer. It counts the bytes it reads, so a short file is reported as a failed read.

In the new loops I return straight after SkipWithError, because a range-based loop over the state does not stop by itself. The "read failed" line in ReadByName keeps its present form, since failure handling in the existing benchmarks is not part of this work. BM_PosixRead changes only in how it constructs its folder, because an int no longer converts to the constructor's parameter.

The closing table grows from three rows to nine, and the first three keep their names, their anchor and their order. The reporter prints a row only when both of its benchmarks ran, so selecting a subset on the command line stays harmless. What has to be checked by running is that none of the new benchmarks skips: the loose file is found with 0 and with 8 search folders, the missing name gives status 3 in both set-ups, and both stream sizes reach the end of the entry. I would not pin any timing, because the ratios depend on the machine and its file system.

@@ -1,7 +1,9 @@
 // Reading DPK entries: whole (stored and LZSS-packed, scrambled) and through an entry stream,
 // name lookups in a large name tree, and an entry read by name through the data-file layer from
 // game folders of 0 and 2000 other files, next to a POSIX read of the same bytes from a loose
-// file, also in the moments after a save into the game folder (a table after the runs gives the
+// file, also in the moments after a save into the game folder. The other ways through the layer
+// stand next to POSIX calls too: a loose file in the game folder or behind search folders, an
+// entry opened as a stream, and a name that nothing holds (a table after the runs gives the
 // ratios).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/files/path.h"
 #include "base/files/read_target.h"
@@ -122,12 +125,21 @@
 // The size of each archive entry and of the loose copy, used for the bytes processed.
 constexpr std::size_t kEntrySize = 65536;
 
-// A game folder holding SCRIPT.DPK (16 stored entries of 64 KiB, mounted as SCRIPT\) and
-// `other_files` loose files, and elsewhere a loose copy of the entry that is read.
+// What a BenchGameFolder has besides its archive.
+struct GameFolderOptions {
+  int other_files = 0;     // loose files that only make the game folder larger
+  bool saved = false;      // the engine has just written a save into the game folder
+  int search_folders = 0;  // search folders, which lie beside the game folder
+  // LOOSE.SOB, with the bytes of FILE3.SOB: in the last search folder, or in the game folder when
+  // there are no search folders.
+  bool loose_file = false;
+};
+
+// A game folder holding SCRIPT.DPK (16 stored entries of 64 KiB, mounted as SCRIPT\) and what the
+// options ask for, and elsewhere a loose copy of the entry that is read.
 class BenchGameFolder {
  public:
-  // `saved`: the engine has just written a save into the game folder.
-  explicit BenchGameFolder(int other_files, bool saved = false) {
+  explicit BenchGameFolder(const GameFolderOptions& options) {
     folder_ = fs::temp_directory_path() / ("kestrune-game-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(folder_ / "game");
     kvxtools::DpkWriter writer(kvxtools::DpkWriterOptions{});
@@ -136,18 +148,33 @@
     // If the write fails, `ok_` stays false and ReadByName skips.
     if (!writer.WriteFile((folder_ / "game" / "SCRIPT.DPK").string(), error)) return;
     // Each extra file holds its own index as text and only makes the folder larger.
-    for (int i = 0; i < other_files; ++i) std::ofstream(folder_ / "game" / ("other" + std::to_string(i) + ".txt")) << i;
+    for (int i = 0; i < options.other_files; ++i) {
+      std::ofstream(folder_ / "game" / ("other" + std::to_string(i) + ".txt")) << i;
+    }
     // The loose copy lies outside game/ and has seed 3 like FILE3.SOB, so it holds the same bytes
     // as the entry.
     std::ofstream(folder_ / "FILE3.SOB", std::ios::binary) << TextLike(kEntrySize, 3);
+    // Folders and files are all in place before the layer looks at any of them.
+    fs::path loose_folder = folder_ / "game";
+    for (int i = 0; i < options.search_folders; ++i) {
+      loose_folder = SearchFolder(i);
+      fs::create_directories(loose_folder);
+    }
+    if (options.loose_file) std::ofstream(loose_folder / "LOOSE.SOB", std::ios::binary) << TextLike(kEntrySize, 3);
     SetBaseFolder(plat::ToEnginePath((folder_ / "game").string() + "/").c_str());
     RegisterDpkDecoder(*files_);
     // `ok_` is true only when MountArchive returns 0.
     ok_ = files_->MountArchive("SCRIPT.DPK", -2, 1, true, nullptr) == 0;
+    // Each folder is added at the end, so the last one is asked after all the others.
+    for (int i = 0; i < options.search_folders; ++i) {
+      ok_ = ok_ && files_->AddSearchFolder(plat::ToEnginePath(SearchFolder(i).string() + "/").c_str(), true) == 0;
+    }
     // With `saved`, an empty SAVE01.DAT is created in the game folder, and `ok_` also needs that
-    // open to succeed.
-    if (saved) ok_ = ok_ && plat::FileHandle::Open(plat::ToEnginePath((folder_ / "game" / "SAVE01.DAT").string()),
-                                                    plat::FileOpenMode::kCreateAlways).IsOpen();
+    // open to succeed. It comes last, so that the reads follow it directly.
+    if (options.saved) {
+      ok_ = ok_ && plat::FileHandle::Open(plat::ToEnginePath((folder_ / "game" / "SAVE01.DAT").string()),
+                                          plat::FileOpenMode::kCreateAlways).IsOpen();
+    }
   }
   // The file system goes first, so that nothing it holds is left when the folder is removed.
   ~BenchGameFolder() {
@@ -158,38 +185,88 @@
   bool Ok() const { return ok_; }
   CFileSystem& Files() { return *files_; }
   std::string LoosePath() const { return (folder_ / "FILE3.SOB").string(); }
+  // A path at which no file is ever created.
+  std::string MissingPath() const { return (folder_ / "MISSING.SOB").string(); }
 
  private:
+  fs::path SearchFolder(int index) const { return folder_ / ("patch" + std::to_string(index)); }
+
   fs::path folder_;
   // Kept on the heap so that the destructor can release it before removing the folder.
   std::unique_ptr<CFileSystem> files_ = std::make_unique<CFileSystem>();
   bool ok_ = false;
 };
 
-// range(0) is the count of extra loose files in the game folder. The read goes through the mounted
-// archive by its path under SCRIPT\.
-void ReadByName(benchmark::State& state, bool saved) {
-  BenchGameFolder game(static_cast<int>(state.range(0)), saved);
+// The entry that is read by name, by its path under the archive's mount point.
+constexpr const char* kEntryName = "SCRIPT\\FILE3.SOB";
+
+// Reads the file `name`, which holds kEntrySize bytes, whole through the data-file layer.
+void ReadByName(benchmark::State& state, const GameFolderOptions& options, const char* name) {
+  BenchGameFolder game(options);
   if (!game.Ok()) return state.SkipWithError("no game folder");
   for (auto _ : state) {
     CMemoryBlockTarget target(CMemoryBlockTarget::EmptyFiles::kRefused);
-    if (game.Files().ReadFile("SCRIPT\\FILE3.SOB", target, nullptr) != 0) state.SkipWithError("read failed");
+    if (game.Files().ReadFile(name, target, nullptr) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(target.Detach());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEntrySize));
 }
-void BM_ReadByName(benchmark::State& state) { ReadByName(state, false); }
+// range(0) is the count of extra loose files in the game folder.
+void BM_ReadByName(benchmark::State& state) {
+  ReadByName(state, {.other_files = static_cast<int>(state.range(0))}, kEntryName);
+}
 BENCHMARK(BM_ReadByName)->Arg(0)->Arg(2000);
 
 // Within the moments after a save into the game folder.
-void BM_ReadByNameAfterSave(benchmark::State& state) { ReadByName(state, true); }
+void BM_ReadByNameAfterSave(benchmark::State& state) {
+  ReadByName(state, {.other_files = static_cast<int>(state.range(0)), .saved = true}, kEntryName);
+}
 BENCHMARK(BM_ReadByNameAfterSave)->Arg(2000);
+
+// range(0) is the count of search folders. With 0 the loose file lies in the game folder; with 8
+// the game folder and seven search folders are asked in vain before the one that holds it.
+void BM_ReadLooseByName(benchmark::State& state) {
+  ReadByName(state, {.search_folders = static_cast<int>(state.range(0)), .loose_file = true}, "LOOSE.SOB");
+}
+BENCHMARK(BM_ReadLooseByName)->Arg(0)->Arg(8);
+
+// A name under the archive's mount point that neither a folder nor the archive holds, so every
+// place is asked. range(0) is the count of search folders; ReadFile's status 3 means not found.
+void BM_ReadMissingByName(benchmark::State& state) {
+  BenchGameFolder game(GameFolderOptions{.search_folders = static_cast<int>(state.range(0))});
+  if (!game.Ok()) return state.SkipWithError("no game folder");
+  for (auto _ : state) {
+    CMemoryBlockTarget target(CMemoryBlockTarget::EmptyFiles::kRefused);
+    if (game.Files().ReadFile("SCRIPT\\MISSING.SOB", target, nullptr) != 3) {
+      return state.SkipWithError("not reported as missing");
+    }
+  }
+}
+BENCHMARK(BM_ReadMissingByName)->Arg(0)->Arg(8);
+
+// Opens the entry by name as a stream and reads it to its end with a buffer of range(0) bytes. An
+// entry that cannot be streamed is refused here, not read whole into memory.
+void BM_StreamByName(benchmark::State& state) {
+  BenchGameFolder game(GameFolderOptions{});
+  if (!game.Ok()) return state.SkipWithError("no game folder");
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    int error = 0;
+    const RefPtr<CReadStream> stream = game.Files().OpenStream(kEntryName, nullptr, &error, false);
+    if (stream == nullptr) return state.SkipWithError("no stream");
+    while (stream->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size())) != 0) {
+    }
+    if (!stream->IsEof()) return state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEntrySize));
+}
+BENCHMARK(BM_StreamByName)->Arg(512)->Arg(16384);
 
 // Needs only the loose copy, so the folder has no extra files. Each iteration opens the file,
 // takes its size from fstat, allocates and reads it whole, then closes it: the work of a
 // whole-file read by name.
 void BM_PosixRead(benchmark::State& state) {
-  BenchGameFolder game(0);
+  BenchGameFolder game(GameFolderOptions{});
   const std::string path = game.LoosePath();
   for (auto _ : state) {
     const int file = ::open(path.c_str(), O_RDONLY);
@@ -204,13 +281,47 @@
 }
 BENCHMARK(BM_PosixRead);
 
+// The loose copy read to its end with a buffer of range(0) bytes: the work of a stream by name.
+void BM_PosixStream(benchmark::State& state) {
+  BenchGameFolder game(GameFolderOptions{});
+  const std::string path = game.LoosePath();
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) return state.SkipWithError("open failed");
+    std::size_t total = 0;
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(count);
+    ::close(file);
+    if (total != kEntrySize) return state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEntrySize));
+}
+BENCHMARK(BM_PosixStream)->Arg(512)->Arg(16384);
+
+// One open that fails: the least it takes to learn that a file is missing.
+void BM_PosixOpenMissing(benchmark::State& state) {
+  BenchGameFolder game(GameFolderOptions{});
+  const std::string path = game.MissingPath();
+  for (auto _ : state) {
+    if (::open(path.c_str(), O_RDONLY) >= 0) return state.SkipWithError("a missing file opened");
+  }
+}
+BENCHMARK(BM_PosixOpenMissing);
+
 }  // namespace
 
-// Each read by name, with 0 or 2000 extra files and after a save, is shown as a ratio to the POSIX
-// read.
+// Whole reads by name are shown as ratios to the POSIX read, streams to the POSIX reads with the
+// same buffer size, and missing names to the failing open.
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, "read by name",
                                  {{"BM_ReadByName/0", "BM_PosixRead"},
                                   {"BM_ReadByName/2000", "BM_PosixRead"},
-                                  {"BM_ReadByNameAfterSave/2000", "BM_PosixRead"}});
-}
+                                  {"BM_ReadByNameAfterSave/2000", "BM_PosixRead"},
+                                  {"BM_ReadLooseByName/0", "BM_PosixRead"},
+                                  {"BM_ReadLooseByName/8", "BM_PosixRead"},
+                                  {"BM_StreamByName/512", "BM_PosixStream/512"},
+                                  {"BM_StreamByName/16384", "BM_PosixStream/16384"},
+                                  {"BM_ReadMissingByName/0", "BM_PosixOpenMissing"},
+                                  {"BM_ReadMissingByName/8", "BM_PosixOpenMissing"}});
+}
